The adjust screenshot program always takes pictures of all six pages, and any argument after FOLDER is refused with the usage message. When I work on one page, I want to name it after FOLDER and get just that page's picture, without the others being rewritten. A misspelt page name should be reported with the valid names before any picture is written. FOLDER alone should work as it does now.

The program accepts exactly one argument. The check `argc != 2` rejects anything longer than FOLDER with the usage text and exit code 2, and the loop over `pages` has no condition that could pass over an entry. Someone who is changing only the resize page therefore has to rewrite all six pictures each time, including those of pages that have not changed.

I let page names follow FOLDER and relax the check to `argc < 2`. The names come from `QApplication::arguments()`, which has Qt's own options taken out just as `argc` has by then, so `mid(2)` starts at the first page name. With FOLDER alone that list is empty, and I treat an empty list as a request for all pages. A script that passes only a folder thus gets the same six pictures. I compare against the `name` field already in `pages`, because it is also the word in the picture's file name, so users need no second vocabulary. Page numbers would be shorter to compare, but they say little on a command line.

The delicate part is the page number. `lbNavigateLinkClick` opens a page by its number, and today `page++` sits inside that call. If I put a `continue` ahead of it, the counter would stand still for the pages passed over: asking for `resize` would open page 0, the index page, while the `resize` entry's setup runs. I therefore take the number at the top of the loop body, before deciding whether to pass the entry over. The `resize` entry then gets 5, which matches `tsResizePage`.

A misspelt name must not be ignored, or the run would end with exit code 0 and a picture missing. I check all the names before the loop, so that `resize colour` writes no picture, not even the valid one. It prints `no page named colour; the pages are index, brightness, color, crop, rotate, resize` and returns 2, the code already used for wrong usage. The check has to come after `pages` is defined, so the folder has probably been created by then, which I accept in exchange for keeping the names in one place. Matching is case-sensitive. A repeated name yields one picture, and the pictures are taken in page order whatever order the names are given in.

For the arguments `out resize`, the present lines print the usage text and return 2. The new lines pass over the first five entries, open page 5 and go on to take `adjust-resize.png`. For `out` alone, both take every page, numbered 0 to 5. A check of this should pin down three runs: the folder alone, a single late page such as `resize`, whose picture must really show the resize page, and an unknown name, which must return 2 and leave no new picture. The opening comment and the usage text both describe the arguments, so they have to mention the page names too.

@@ -1,7 +1,8 @@
-// glimmora-adjust-screenshots FOLDER: shows the adjust frame beside an image view, as the main
-// window arranges them, on each of its six pages with a few values set, and writes one picture
-// of the window per page into FOLDER (adjust-index.png ... adjust-resize.png). Run it under a
-// display (scripts/screenshot-adjust runs it under Xvfb).
+// glimmora-adjust-screenshots FOLDER [PAGE...]: shows the adjust frame beside an image view, as
+// the main window arranges them, on each of its six pages with a few values set, and writes one
+// picture of the window per page into FOLDER (adjust-index.png ... adjust-resize.png). When pages
+// are named (index, brightness, color, crop, rotate, resize), only their pictures are written.
+// Run it under a display (scripts/screenshot-adjust runs it under Xvfb).
 #include "AdjustImageFrame.h"
 #include "AdjustWidgets.h"
 #include "ImageView.h"
@@ -76,10 +77,12 @@
     QApplication application(argc, argv);
     // argc is checked only after QApplication has been built, because it removes the options it
     // understands from the arguments.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glimmora-adjust-screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: glimmora-adjust-screenshots FOLDER [PAGE...]\n");
         return 2;
     }
+    // The names of the pages to take; an empty list stands for all of them.
+    const QStringList wanted = QApplication::arguments().mid(2);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath creates the folder and its parents; a failure shows up later as a picture that cannot
     // be written.
@@ -125,13 +128,29 @@
         {"rotate", [&] { SetBox(*frame, "edRotateDegree", 10); }},
         {"resize", [&] { frame->findChild<QRadioButton *>(QStringLiteral("rbResizePredefined"))->click(); }},
     };
+    // The names are checked before the first shot, so a misspelt one leaves every picture as it was.
+    QStringList known;
+    for (const auto &shot : pages)
+        known.append(QLatin1String(shot.name));
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no page named %s; the pages are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     int page = 0;
     for (const auto &shot : pages) {
+        // Pages passed over are counted too, so that the number stays the entry's index.
+        const int number = page++;
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shot.name)))
+            continue;
         // Every shot starts from the same picture and fresh parameters, so values set for one page
         // do not carry over to the next.
         view->SetPicture(landscape);
         frame->NewPicture(TPictureParams{});
-        frame->lbNavigateLinkClick(QString::number(page++));
+        frame->lbNavigateLinkClick(QString::number(number));
         shot.set();
         // A preview waiting for its timer is run at once, so the grab shows the adjusted picture.
         if (frame->PreviewScheduled())
